File names are meant to be found whatever their letter case, but this works only for unaccented letters. With "año.dbf" on disk, asking for "AÑO.DBF" finds nothing, so the table looks missing and a second file can appear beside it. In a program with Spanish-speaking users such names are ordinary. UTF-8 names should match across case for accented Latin letters (Western and Central European) too, while any name found today keeps giving the same file. A rename that changes just the letter case of a name within its folder should also take effect, instead of reporting success and leaving the old name.

The comparison behind the name lookup is sameIgnoringCase, a single call to strcasecmp. That function works on one byte at a time, using the case rules of the process locale. In a UTF-8 name an accented letter takes two bytes, and neither of them is a letter on its own, so strcasecmp compares them as they are. The lookup therefore ignores case for A to Z and is strict for everything else.

Take a folder d that holds "año.dbf" and a request for "d/AÑO.DBF". The letter ñ is stored as C3 B1 and Ñ as C3 91. The comparison accepts A against a and the shared byte C3, then stops at 91 against B1. No entry matches, the loop ends, and findCaseInsensitive returns std::nullopt. Its documented contract promises a file whose name differs at most in letter case, and Ñ against ñ is exactly that, so the present result falls short of it.

The consequence goes beyond one failed open. The comment at the top says that every name helper goes through findCaseInsensitive, so they share the blind spot. The structure-editing code resolves a table name with resolveName and asks fileExists before it goes on. When both miss the accented variant, the program can take the name as free and end up with two files that a user reads as the same table.

The obvious library alternative is to convert to wide characters and call towlower. I decide against it because the result depends on LC_CTYPE: under the plain C locale the accented letters would probably still not match, and changing the locale from inside the engine would affect the whole process. A small fixed rule gives the same answer on every machine.

The rule can stay small because of how UTF-8 is laid out. The accented letters of Western and Central Europe lie between U+00C0 and U+017F, and each of them is a lead byte of C3, C4 or C5 followed by one continuation byte. Those lead bytes never occur inside another valid sequence, so foldName does not need a full decoder. It lowers ASCII capitals, handles these pairs, and copies every other byte unchanged. A lone C3 at the end of a name, or a byte from an older single-byte encoding, is simply copied.

The case mapping itself has three parts. From U+00C0 to U+00DE the small letter is 0x20 higher, except for U+00D7, which is the multiplication sign. Above that block, capitals and small letters alternate, but the runs do not all start on an even number, so I keep a table of runs that each begin with a capital and look at the distance from the start of the run. Ÿ is the odd one out at U+0178, since its small letter is U+00FF. The dotted İ and the dotless ı stay out of the table, because their case pairs depend on the language.

With this in place the first example works. For Ñ, the bytes C3 91 give code point D1, which becomes F1 and is written back as C3 B1. The requested name folds to "año.dbf", the directory entry folds to the same 8 bytes, and the lookup returns "d/año.dbf". Accents are not stripped: "ANO.DBF" folds to "ano.dbf", which is a different name and remains one. That matters because removal also relies on the lookup, and ignoring accents could delete somebody else's table.

I do not want to replace strcasecmp outright, though. Suppose a folder holds both "AÑO.DBF" and "año.dbf", and the request is "Año.dbf". Today only "año.dbf" matches, because the ñ bytes are equal and the rest differs in ASCII case alone. If the folded comparison were the only one, both entries would qualify and the answer could switch to the other table. So an entry that matches through sameIgnoringCase is still returned at once, and a name that matches only after folding is remembered and used when the whole folder has offered nothing closer. A search that succeeds today therefore keeps its result, and only searches that came back empty can change.

Among the remembered names I choose the lowest in byte order. For plain case variants the first one readdir yields wins, and I leave that alone because it is existing behaviour. For the new matches there is nothing to preserve, so a choice that does not depend on directory order costs one comparison and is easier to test.

The cost is modest. The searched name is folded once, before the loop. All the mappings keep the byte length, including Ÿ to ÿ, so an entry of a different length can be rejected without folding it. A search that finds a plain case variant still stops there, and a search that finds nothing already reads the whole folder today.

The wider lookup has a side effect in renameFile that has to be handled with it. The destination goes through resolveName, so that an existing variant is replaced. Renaming "año.dbf" to "AÑO.DBF" works today precisely because the lookup does not connect the two names. Once it does, the destination would resolve to "año.dbf", the source itself, and rename would succeed without doing anything.

That no-op already exists for ASCII names: renaming "a.dbf" to "A.DBF" resolves the destination to "a.dbf" and returns true while the file keeps its old name. When the resolved destination equals the source, I use `to` as the caller wrote it. This cannot overwrite a third file, because an exact match wins in the lookup: if `to` existed under its own spelling, it would have been the answer. The comparison is between path strings, so it relies on both arguments spelling the folder the same way. A caller that passes the same capitalised name twice for a lower-case file will now see the file take that spelling, which is what the call asks for.

No signature changes, and the two comments that describe the lookup and the replaced variant need to mention accented letters. Callers such as the table code that calls findCaseInsensitive directly gain the wider match without any change of their own.

Tests should pin down the "AÑO.DBF" request against "año.dbf" in both directions, one pair from an alternating run such as Ž and ž, and the Ÿ exception. They should also check that "ANO.DBF" does not find "año.dbf", that × and ÷ stay distinct, and that "Año.dbf" still picks "año.dbf" when "AÑO.DBF" lies beside it. For renames, a change of case alone should leave exactly one file under the new spelling, for an ASCII name and for an accented one, and a rename onto an accented variant of another file should replace that file.

@@ -3,7 +3,8 @@
  * exactly one object closes it. Reads and writes are positioned (pread/pwrite) and loop until
  * done, so they never use or move a shared file offset. FileView maps a file's first bytes
  * read-only through the same descriptor. Range locks use the Linux open-file-description commands
- * and never wait, and every name helper looks files up through findCaseInsensitive.
+ * and never wait, and every name helper looks files up through findCaseInsensitive, which takes
+ * names as UTF-8 and ignores the case of accented Latin letters as well as of ASCII ones.
  */
 #include "data/engine/os_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace xb::engine {
 
@@ -186,7 +188,68 @@
 }
 
 namespace {
+// Compares byte by byte, so in UTF-8 names only the ASCII letters match across case; foldName
+// covers the accented ones.
 bool sameIgnoringCase(const char* a, const std::string& b) { return ::strcasecmp(a, b.c_str()) == 0; }
+
+// A run of code points in which each capital is followed at once by its small letter. `first` is
+// a capital and `last` a small letter.
+struct LetterRun {
+  unsigned first;
+  unsigned last;
+};
+
+// The runs between U+0100 and U+017F. The gaps are letters without a partner next to them, and
+// the dotted and dotless i (U+0130, U+0131), whose case pairs depend on the language.
+constexpr LetterRun kLetterRuns[] = {
+    {0x100, 0x12F},  // Ā ā to Į į
+    {0x132, 0x137},  // Ĳ ĳ to Ķ ķ
+    {0x139, 0x148},  // Ĺ ĺ to Ň ň
+    {0x14A, 0x177},  // Ŋ ŋ to Ŷ ŷ
+    {0x179, 0x17E},  // Ź ź to Ž ž
+};
+
+// The small letter for a code point from U+00C0 to U+017F; anything that is not a capital is
+// returned as it came.
+unsigned lowerLatin(unsigned cp) {
+  // À to Þ lie 0x20 below à to þ. U+00D7, in the middle of them, is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // The small letter of Ÿ is ÿ, back in the Latin-1 block.
+  if (cp == 0x178) return 0xFF;
+  for (const LetterRun& run : kLetterRuns) {
+    if (cp < run.first || cp > run.last) continue;
+    const bool capital = (cp - run.first) % 2 == 0;
+    return capital ? cp + 1 : cp;
+  }
+  return cp;
+}
+
+// `name` with its ASCII and accented Latin capitals made small: "AÑO.DBF" gives "año.dbf".
+// Accents are kept, so "ANO.DBF" gives a different name. The result has as many bytes as `name`,
+// and does not depend on the process locale.
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') {
+      out += char(c + ('a' - 'A'));
+      continue;
+    }
+    // U+00C0 to U+017F are the two-byte sequences that begin with C3, C4 or C5. Those bytes never
+    // occur inside another valid sequence, so the rest of UTF-8 needs no decoding here.
+    const bool latinLead = c >= 0xC3 && c <= 0xC5;
+    if (!latinLead || i + 1 == name.size() || (static_cast<unsigned char>(name[i + 1]) & 0xC0) != 0x80) {
+      out += char(c);
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(name[++i]);
+    const unsigned cp = lowerLatin(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<std::string> findCaseInsensitive(const std::string& path) {
@@ -197,17 +260,29 @@
   // For "a.dbf" the folder is ".", for "/a.dbf" it is "/", and for "d/a.dbf" it is "d".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // What goes before the name found, exactly as the caller wrote it: empty, "/" or "d/".
+  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string folded = foldName(base);
   // closedir is the deleter, so the folder is closed on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return std::nullopt;
+  // A name that matches only once its accented letters are folded too. It is kept until the whole
+  // folder is read, because a variant in ASCII letters alone is closer and wins over it.
+  std::optional<std::string> accented;
   while (dirent* e = ::readdir(d.get())) {
     if (sameIgnoringCase(e->d_name, base)) {
-      // When several case-variants exist, the first one readdir yields wins, and readdir's order
-      // is not specified.
-      return slash == std::string::npos ? std::string(e->d_name) : path.substr(0, slash + 1) + e->d_name;
-    }
-  }
-  return std::nullopt;
+      // When several variants in ASCII letters exist, the first one readdir yields wins, and
+      // readdir's order is not specified.
+      return prefix + e->d_name;
+    }
+    const std::string name = e->d_name;
+    // Folding keeps the length, so most entries are ruled out without folding them.
+    if (name.size() != folded.size() || foldName(name) != folded) continue;
+    // Among several, the lowest in byte order wins, whatever order readdir yields them in.
+    if (!accented || name < *accented) accented = name;
+  }
+  if (!accented) return std::nullopt;
+  return prefix + *accented;
 }
 
 std::string resolveName(const std::string& path) { return findCaseInsensitive(path).value_or(path); }
@@ -222,9 +297,13 @@
 bool renameFile(const std::string& from, const std::string& to) {
   auto src = findCaseInsensitive(from);
   if (!src) return false;
-  // The destination is resolved too, so the rename replaces an existing case-variant of `to`
-  // instead of leaving two such files.
+  // The destination is resolved too, so the rename replaces an existing case-variant of `to`,
+  // accented letters included, instead of leaving two such files.
   std::string dst = resolveName(to);
+  // When that variant is the source itself, only the case of its name is to change: renaming it to
+  // the resolved name would do nothing. No file is called exactly `to` then, or it would have been
+  // the one resolved, so nothing is overwritten.
+  if (dst == *src) dst = to;
   return ::rename(src->c_str(), dst.c_str()) == 0;
 }
 
